CreateInstallDatabases leaves an installed table alone as soon as it finds it, even when the table lacks an index that its own definition includes. An existing [parent] without [idx_parent_parent], or an existing [fee] without [idx_fee_service], stays that way on every run, the call still reports success, and lookups by those columns scan the whole table. Running it over an existing folder should create these missing indexes and keep the table's columns and rows. Log a warning for each one, and return false if an index cannot be created. Fresh installations must come out exactly as today.

The loop in CreateInstallDatabases opens the file of each installed table and asks one question, db.TableExist(t.table). When the answer is yes, it continues with the next entry. The index of [parent] and the index of [fee] exist only as the second statement inside the definition strings of those tables, and a definition runs only when its table is missing. So a table that is present without its index never gets one, and the comment above the check says as much.

The result is also silent. The skipped entry leaves ok untouched and logs nothing, so the caller gets true for a folder whose schema differs from the one a fresh installation has. RunDefinition is declared to run a definition as one transaction, so this function does not itself produce a table without its index. Such a table probably comes from a file laid down before the index belonged to the definition, or filled by some other means. That is just the kind of folder that a second run of this function ought to bring into shape.

The two indexes matter for reads. The primary key of [parent] is ([id_services], [id_parent]), so it does not serve a search by [id_parent] alone, because that column comes second. [fee] has no key at all, so without [idx_fee_service] every search by [id_service] reads the whole table. Both tables belong to the service catalogue and its fees, so such searches are probably frequent.

Take a services.db that holds [parent] with rows but without [idx_parent_parent]. Under the present lines TableExist answers true, the loop continues, no line is logged, and the index is still missing afterwards. Under the new lines TableExist also answers true, but the entry then goes through EnsureInstalledIndexes. IndexExist answers false, the log gets the warning "Индекс [idx_parent_parent] таблицы [parent] не обнаружен, попытка создать", and RunDefinition runs the single CREATE INDEX statement. The rows stay, and on the next run IndexExist answers true and nothing is written.

The second input is an empty folder. There [fee] is missing, so the loop takes the same path as before: it logs the warning about the table and runs t.definition. That definition is now the CREATE TABLE text joined with kFeeIndex, and the joined string is the same as today, from "CREATE TABLE [fee] (" to the closing "([id_service]);" with a newline between the two statements. This matters because tests of the start-up check and of the mkdb tool walk InstalledTables() and may rely on its texts.

The simplest alternative is to run the whole definition again for an existing table. That cannot work, since its first statement is a plain CREATE TABLE and fails on a table that exists. Writing IF NOT EXISTS into the definitions would avoid the failure, but it would change texts that other code can read, and an index would then be created without a warning. Cutting the CREATE INDEX part out of a definition at run time would mean parsing SQL, which is fragile for the sake of two statements.

I therefore keep each index statement in a private constant and use it twice: once to complete the table's definition, and once in a small list that gives the file, the table, the index name and the statement. With one text for both uses, a fresh table and a completed one cannot drift apart. TInstalledTable is declared in the public header and has only the three fields file, table and definition, so the list stays private to this source file and the struct keeps its shape.

The constants are const pointers to literals, in the same way as kCashOperationRows, and the list holds only such pointers. They are constant-initialized, so the function-local static in InstalledTables() can be built at any moment without depending on the order in which globals are constructed. The helper compares the file as well as the table name. Today the table name alone would be enough to tell the two entries apart, but a table of the same name in another file would otherwise be given an index that is not its own.

Failure handling follows what the loop already does. If RunDefinition answers false, it has logged the statement and the database's error, the helper returns false, ok becomes false, and the loop goes on to the next entry. An exception raised while the indexes are checked lands in the same catch block as one raised by the rest of the entry. The checker still runs at the end in both cases.

One difference is visible to callers. If an existing [parent] has no [id_parent] column, or [parent] is a view, which TableExist also accepts, the index cannot be created and the call now returns false where this entry used to pass. I think that is right, because such a file does not match the installed schema and the caller should learn of it. Callers that lay out a new folder are not affected, since the tables they get are created together with their indexes.

Matching is by index name within the table. An older file may have an index on the same column under another name, and it then gains a second one. That costs a little space and some work on writes, but it does no harm to the data. I prefer it to comparing indexed columns, which would need more metadata than the index list gives: that list holds only the name and whether the index is unique.

A test should create the databases, drop [idx_parent_parent] and [idx_fee_service], insert a row into each of the two tables, and call CreateInstallDatabases again. It should then expect true, both indexes present, and both rows unchanged. A further call should leave the same schema. A second case can put a [fee] without [id_service] in place and expect false, with the remaining tables still created. The comments that describe the old rule, at the top of the file, above the function and inside the loop, have to change along with the behaviour.

@@ -4,9 +4,9 @@
  * are exported string constants, some carrying their CREATE INDEX statements after the table in
  * the same string. Column lists of ALTER TABLE statements, keyed by column name, bring older
  * tables up to date. InstalledTables pairs each shipped file with a table and its definition;
- * CreateInstallDatabases walks that list, creates only the missing tables, then hands the folder
- * to TDBChecker. The cash-operation rows live in one private string, so fresh creation and
- * migration from cash_purpose insert the same data.
+ * CreateInstallDatabases walks that list, creates the missing tables and, on tables already there,
+ * their missing indexes, then hands the folder to TDBChecker. The cash-operation rows live in one
+ * private string, so fresh creation and migration from cash_purpose insert the same data.
  */
 #include "foundation/db_schema.h"
 
@@ -405,6 +405,40 @@
 
 // ---- tables that come with the installation
 
+namespace {
+// Index statements of the installed tables. Each text is used twice: it completes the definition of
+// its table, and it runs alone on a table that is already there without the index. Like
+// kCashOperationRows, these are const pointers to literals and so are constant-initialized.
+const char* const kParentIndex = "CREATE INDEX [idx_parent_parent] ON [parent] ([id_parent]);";
+const char* const kFeeIndex = "CREATE INDEX [idx_fee_service] ON [fee] ([id_service]);";
+
+// An index of an installed table: the file and table it belongs to, its name and its statement.
+struct TInstalledIndex {
+  const char* file;
+  const char* table;
+  const char* index;
+  const char* definition;
+};
+
+const TInstalledIndex kInstalledIndexes[] = {
+    {"services.db", "parent", "idx_parent_parent", kParentIndex},
+    {"fee.db", "fee", "idx_fee_service", kFeeIndex},
+};
+
+// Creates the indexes that the existing table `t` lacks; false when one could not be created.
+bool EnsureInstalledIndexes(TSQLiteDB& db, const TInstalledTable& t, TLog& log) {
+  bool ok = true;
+  for (const TInstalledIndex& i : kInstalledIndexes) {
+    if (t.file != i.file || t.table != i.table) continue;
+    if (db.IndexExist(t.table, i.index)) continue;
+    log.Add("Индекс [" + std::string(i.index) + "] таблицы [" + t.table + "] не обнаружен, попытка создать",
+            lmWarning);
+    if (!RunDefinition(db, i.definition, log)) ok = false;
+  }
+  return ok;
+}
+}  // namespace
+
 const std::vector<TInstalledTable>& InstalledTables() {
   // A function-local static is built once, on the first call, with thread-safe initialization
   // since C++11. The returned reference stays valid until the program ends. Each entry is {file
@@ -442,12 +476,12 @@
        "  [parametrs_json] TEXT\n"
        ");"},
       {"services.db", "parent",
-       "CREATE TABLE [parent] (\n"
-       "  [id_services] INTEGER NOT NULL,\n"
-       "  [id_parent] INTEGER NOT NULL,\n"
-       "  CONSTRAINT [] PRIMARY KEY ([id_services], [id_parent])\n"
-       ");\n"
-       "CREATE INDEX [idx_parent_parent] ON [parent] ([id_parent]);"},
+       std::string("CREATE TABLE [parent] (\n"
+                   "  [id_services] INTEGER NOT NULL,\n"
+                   "  [id_parent] INTEGER NOT NULL,\n"
+                   "  CONSTRAINT [] PRIMARY KEY ([id_services], [id_parent])\n"
+                   ");\n") +
+           kParentIndex},
       {"services.db", "url",
        "CREATE TABLE [url] (\n"
        "  [id] INTEGER NOT NULL PRIMARY KEY,\n"
@@ -473,23 +507,23 @@
       // Full-text search words of the services, lower case.
       {"services_find.db", "hash_find", "CREATE VIRTUAL TABLE [hash_find] USING fts4([id], [name]);"},
       {"fee.db", "fee",
-       "CREATE TABLE [fee] (\n"
-       "  [id_service] INTEGER NOT NULL,\n"
-       "  [start_fee] DECIMAL(18, 2) NOT NULL DEFAULT 0,\n"
-       "  [end_fee] DECIMAL(18, 2) NOT NULL DEFAULT 0,\n"
-       "  [fee] DECIMAL(18, 2) NOT NULL DEFAULT 0,\n"
-       "  [min_fee] DECIMAL(18, 2) NOT NULL DEFAULT 0\n"
-       ");\n"
-       "CREATE INDEX [idx_fee_service] ON [fee] ([id_service]);"},
+       std::string("CREATE TABLE [fee] (\n"
+                   "  [id_service] INTEGER NOT NULL,\n"
+                   "  [start_fee] DECIMAL(18, 2) NOT NULL DEFAULT 0,\n"
+                   "  [end_fee] DECIMAL(18, 2) NOT NULL DEFAULT 0,\n"
+                   "  [fee] DECIMAL(18, 2) NOT NULL DEFAULT 0,\n"
+                   "  [min_fee] DECIMAL(18, 2) NOT NULL DEFAULT 0\n"
+                   ");\n") +
+           kFeeIndex},
   };
   // Entries are visited in list order, so several tables of one file are created one after another
   // in separate openings of that file.
   return tables;
 }
 
-// Returns true only when the folder exists or could be made, every missing table was created
-// without error, and TDBChecker reports success. A failure in one table is logged and does not
-// stop the others.
+// Returns true only when the folder exists or could be made, every missing table and every missing
+// index of a table already there was created without error, and TDBChecker reports success. A
+// failure in one table is logged and does not stop the others.
 bool CreateInstallDatabases(const std::string& folder) {
   TLog& log = TLog::GetInstance();
   // The trailing slash lets each entry's file name be appended directly, e.g. "data" gives
@@ -509,9 +543,12 @@
       // The handle is scoped to one iteration, so it is destroyed before the next entry is opened,
       // also on the continue below.
       TSQLiteDB db(dir + t.file, "", true);
-      // Only the table's presence decides. The CREATE INDEX statements in a definition run only
-      // together with their table, so an existing table missing its index is left as it is here.
-      if (db.TableExist(t.table)) continue;
+      // A definition runs only when its table is missing. A table that is already there keeps its
+      // columns and rows and gets just the indexes it lacks.
+      if (db.TableExist(t.table)) {
+        if (!EnsureInstalledIndexes(db, t, log)) ok = false;
+        continue;
+      }
       log.Add("Таблица [" + t.table + "] не обнаружена, попытка создать", lmWarning);
       // The definition may hold several statements, such as a table followed by its index.
       if (!RunDefinition(db, t.definition, log)) ok = false;
